When a check in the laptop-screen tests fails, the report often does not say which window, box or title was at fault. The fourteen secondary windows are also checked in one run that stops at the first failure, so the windows after it go unexamined. Each of those windows should be a named test case of its own, run from a fresh start, so that one bad window cannot hide another. Failures of the message, question, input and busy window checks should say which case failed, and buttons outside a long box should be named. Every existing check stays.

The test theOtherWindowsFit starts the program once and walks through fourteen windows in a single for loop. For each window it calls show, checks FitsTheScreen, compares ButtonsOutside with an empty list and calls hide. The checks themselves are right. What is weak is what a developer learns when one of them fails.

QVERIFY2 and QCOMPARE both return from the test function on failure. In a loop over windows, that means the first bad window ends the run for all the windows behind it. A change that affects several windows at once, such as a larger font or a new shared button row, therefore shows up one window at a time, with a rebuild and another run between them.

The second weakness is the naming. The size check passes windowTitle as its message, but the comparison of ButtonsOutside has no message at all. Several of these windows have a button called SaveButton, and more than one has a CancelButton, so even the label of the misplaced button would not identify the window. The line number does not help either, because every window goes through the same line.

Suppose the preferences window, the fourth in the list, comes out at 800 by 900 and is judged too large. Under the present lines the function fails with that window's title and stops, so ten windows are never shown. The size is not reported either. With one case per window, the preferences case fails with the title followed by 800x900, and the other thirteen cases still run and report their own results.

Qt Test already has the right tool for this, a data function with one row per case. A row can also be run alone from the command line, which is handy while fixing one window. The difficulty is that the data function runs before any StartedApp exists, so the rows cannot hold widget pointers. I need something that names a window without having one.

I settle on a small table, kOtherWindows, that pairs a name with a captureless lambda taking the AppWindows and returning the widget. The data function only writes the names and the indices, and the test calls the lambda once its own program is running. The column is a plain int, so no custom type has to be registered with the meta-object system. The names are the AppWindows members, which a developer can search for directly, whereas window titles may change with the wording.

An alternative is to keep the loop, collect every failure in a string and check it at the end. That would also report all the windows, but it would rebuild by hand what rows provide, and a crash in one window would be harder to place. Another option is one test function per window, which would mean fourteen near-identical bodies. The table keeps the list of windows in one place and the checks in another.

With rows, each window gets its own StartedApp. The cost is fourteen program starts where there is one today, each in a fresh program folder. I accept that, because the other tests of the program's windows also start it anew, and because a window then no longer depends on what the earlier windows left behind. Sharing one program across rows would need a member with its own setup and cleanup, and would bring that dependence back. I keep the hide call at the end, so that on success the window is hidden before the program's windows are destroyed, as it is now.

The message and question boxes have a smaller form of the same problem. The loop over the two cases ends in a check that prints only the failure text. A failure of " no scrolling text" could come from ShowMessage or from Ask, and nothing tells them apart. I put the word question or message in front, chosen from c.ask, which already decides which of the two calls is made.

In the same box, " buttons outside" says that some button is misplaced but not which one, although ButtonsOutside has just returned exactly that list and the code only asks whether it is empty. I keep the list in a local and join it into the text. For a question whose list holds one entry, No, the present message is " buttons outside", while the new one is "question:  buttons outside: No". The doubled space comes from the existing leading space in each appended fragment, and I leave it because the fragments are appended to one another.

I do not turn these box loops into rows. There are two long cases and three short ones, and once the message names the case, a failure is clear enough. Converting them would re-indent the whole timer lambda for little gain. The short boxes do need the name in both checks: QVERIFY(plain) says nothing beyond the expression, and the width message starts with the input string, which is empty for the plain message. A name that falls back to message when input is empty serves both checks.

The busy window is a case where the loop has value of its own. One BusyWindow goes through all four titles in turn, so it is also checked that its size follows from one title to the next. A fresh window per title would lose that, so the loop stays. Only the centring check lacks the title, because it is a bare QCOMPARE while the checks before it carry qPrintable(title).

For a busy window 400 wide with a label 300 wide, the expected x is 200 minus 150, which is 50. If the label sits at 51 under the second title, the present comparison reports 51 against 50 and leaves the title open. The new check uses the same integer arithmetic and the same equality, and reports "Searching for Word and Plant Duplicates: x 51, not 50". I use QVERIFY2 with both values in the message, since QCOMPARE takes no message and the numbers must not be lost.

What has to hold afterwards is that no condition became weaker: all fourteen windows appear in the table, each is still checked for size and for buttons, and the box and busy conditions are the same expressions as before. The one real difference at run time is that each window is now opened in a program where no earlier window has been shown. That should be harmless, since a window probably does not rely on another having been opened first, and one that did would be worth finding. No program code has to change for any of this.

@@ -60,6 +60,30 @@
     return outside;
 }
 
+// The windows besides the main and the photo window, each with the name of its test case (its
+// member of AppWindows) and the way to it once a program has been started.
+struct NamedWindow {
+    const char* name;
+    QWidget* (*in)(const AppWindows&);
+};
+
+constexpr NamedWindow kOtherWindows[] = {
+    {"output", [](const AppWindows& w) -> QWidget* { return w.output.get(); }},
+    {"configList", [](const AppWindows& w) -> QWidget* { return w.configList.get(); }},
+    {"oneConfig", [](const AppWindows& w) -> QWidget* { return w.oneConfig.get(); }},
+    {"preferences", [](const AppWindows& w) -> QWidget* { return w.preferences.get(); }},
+    {"help", [](const AppWindows& w) -> QWidget* { return w.help.get(); }},
+    {"autoCorrect", [](const AppWindows& w) -> QWidget* { return w.autoCorrect.get(); }},
+    {"outputPreview", [](const AppWindows& w) -> QWidget* { return w.outputPreview.get(); }},
+    {"switchUser", [](const AppWindows& w) -> QWidget* { return w.switchUser.get(); }},
+    {"analyze", [](const AppWindows& w) -> QWidget* { return w.analyze.get(); }},
+    {"wordStats", [](const AppWindows& w) -> QWidget* { return w.wordStats.get(); }},
+    {"sendLogFile", [](const AppWindows& w) -> QWidget* { return w.sendLogFile.get(); }},
+    {"country", [](const AppWindows& w) -> QWidget* { return w.country.get(); }},
+    {"replacements", [](const AppWindows& w) -> QWidget* { return w.replacements.get(); }},
+    {"about", [](const AppWindows& w) -> QWidget* { return w.about.get(); }},
+};
+
 }  // namespace
 
 class TestLaptopScreen : public QObject {
@@ -122,23 +146,26 @@
         QVERIFY(photo.Image1->width() > 0 && photo.Image1->height() > 0);
     }
 
+    // One case per window, so that a window that fails is named and the others are still checked.
+    void theOtherWindowsFit_data() {
+        // No program runs yet when the rows are made: a row holds the window's place in the table.
+        QTest::addColumn<int>("which");
+        int which = 0;
+        for (const NamedWindow& window : kOtherWindows) QTest::newRow(window.name) << which++;
+    }
+
+    // The window as it opens, in a program where no other of these windows was opened before it.
     void theOtherWindowsFit() {
-        StartedApp app(true);
-
-        // The other windows as they open.
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 app.windows->output.get(), app.windows->configList.get(), app.windows->oneConfig.get(),
-                 app.windows->preferences.get(), app.windows->help.get(), app.windows->autoCorrect.get(),
-                 app.windows->outputPreview.get(), app.windows->switchUser.get(), app.windows->analyze.get(),
-                 app.windows->wordStats.get(), app.windows->sendLogFile.get(), app.windows->country.get(),
-                 app.windows->replacements.get(), app.windows->about.get()}) {
-            // Each window is shown so its layout gets real sizes, then hidden before the next one
-            // is measured.
-            w->show();
-            QVERIFY2(FitsTheScreen(w), qPrintable(w->windowTitle()));
-            QCOMPARE(ButtonsOutside(w), QStringList());
-            w->hide();
-        }
+        QFETCH(int, which);
+        StartedApp app(true);
+        QWidget* w = kOtherWindows[which].in(*app.windows);
+        // The window is shown so its layout gets real sizes.
+        w->show();
+        QVERIFY2(FitsTheScreen(w),
+                 qPrintable(QStringLiteral("%1: %2x%3").arg(w->windowTitle()).arg(w->width()).arg(w->height())));
+        QCOMPARE(ButtonsOutside(w), QStringList());
+        // Hidden again before the program's windows are destroyed.
+        w->hide();
     }
 
     // A text taller than the screen scrolls in its box; the box and its buttons stay on the screen.
@@ -166,7 +193,9 @@
                 auto* label = scroll ? qobject_cast<QLabel*>(scroll->widget()) : nullptr;
                 if (!label || !label->text().contains(QStringLiteral("Line 80 of the explanation")))
                     failure += QStringLiteral(" no scrolling text");
-                if (!ButtonsOutside(box).isEmpty()) failure += QStringLiteral(" buttons outside");
+                const QStringList outside = ButtonsOutside(box);
+                if (!outside.isEmpty())
+                    failure += QStringLiteral(" buttons outside: ") + outside.join(QStringLiteral(", "));
                 // The '&' mnemonic is stripped before comparing. Clicking the expected button
                 // closes the box, which lets the blocking call return.
                 for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
@@ -177,7 +206,9 @@
                 QCOMPARE(qt.Ask(text, DialogKind::Confirmation, {DialogButton::Yes, DialogButton::No}), c.pressed);
             else
                 qt.ShowMessage(text);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // Both boxes go through the same checks, so the message says which of them failed.
+            const QString kind = c.ask ? QStringLiteral("question") : QStringLiteral("message");
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(kind).arg(failure)));
         }
 
         // A short text keeps the ordinary message box; it and the input boxes are wide enough for
@@ -201,8 +232,10 @@
             // input box with their text as the title.
             if (input.empty()) qt.ShowMessage("Complete.");
             else qt.InputBox(input, "Add the user name", value);
-            QVERIFY(plain);
-            QVERIFY2(width >= need, qPrintable(QStringLiteral("%1: %2 < %3").arg(input.c_str()).arg(width).arg(need)));
+            // The plain message has no title in the list, so it gets a name for the failure text.
+            const QString name = input.empty() ? QStringLiteral("message") : QString::fromStdString(input);
+            QVERIFY2(plain, qPrintable(QStringLiteral("%1: no dialog, or one that scrolls").arg(name)));
+            QVERIFY2(width >= need, qPrintable(QStringLiteral("%1: %2 < %3").arg(name).arg(width).arg(need)));
         }
     }
 
@@ -222,7 +255,9 @@
             QVERIFY2(busy.Label1->width() >= need || title == longest, qPrintable(title));
             // Centring uses integer halves. For a busy window 400 wide and a label 300 wide, x
             // must be 200 − 150 = 50.
-            QCOMPARE(busy.Label1->x(), busy.width() / 2 - busy.Label1->width() / 2);
+            const int centred = busy.width() / 2 - busy.Label1->width() / 2;
+            QVERIFY2(busy.Label1->x() == centred,
+                     qPrintable(QStringLiteral("%1: x %2, not %3").arg(title).arg(busy.Label1->x()).arg(centred)));
         }
         // Holds the last shown title. The shortened label keeps the full text in its tooltip.
         QVERIFY(busy.Label1->toolTip() == longest);  // too long even for the screen: shortened
